The concurrency tests do not directly check that text returned by Sound2Text in one thread stays intact after another thread decodes a different file and ends. Add a deterministic check for this, because callers hold that pointer without copying the text.

The opening comment describes the file's subject as both calls on many threads at once, each on its own files. The test that ends with the check on `failures` counts errors across its workers. If the threads shared one text buffer, such a test would probably notice only when two of them happened to overlap at the wrong moment. The header promises something more precise: the text lives in a buffer of the calling thread and stays valid until that same thread decodes again successfully, or ends, or the library is unloaded. That promise deserves a test that does not depend on scheduling.

I want a fixed order of events instead of more workers or rounds. The test's own thread writes two files, decodes the first and keeps the pointer. A second thread then decodes the other file and is joined before the kept pointer is read again. The join makes the order certain, and it also means that the second thread has ended, so releasing its buffer must not disturb the first one. Adding the check to the many-thread test would bring the timing back and make a failure harder to interpret.

For example, the first file carries "kept by the first thread" and the second carries "read by the second thread". With one buffer per thread, `text` still reads "kept by the first thread" after the join. If the library ever used one buffer for the whole process, `text` would read "read by the second thread", and the final check would fail on every run. Today no step in the lines around the new test sets up that sequence explicitly.

The second thread also has to prove that it decoded something, otherwise a failed call there would let the test pass without testing anything. It therefore checks for a non-null result, the expected message and an address different from `text`. Both buffers are alive at that point, so equal addresses could only mean sharing. The assertions stay on the test's own thread, and the second thread reports through a bool that is read after the join. The opening comment needs to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Both calls on many threads at once, each on files of its own.
+// Both calls on many threads at once, each on files of its own, and the text
+// that one thread holds while another decodes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,26 @@
     EXPECT_EQ(failures, std::vector<int>(Threads, 0));
 }
 
+// The text of one thread outlasts another thread's decode and that thread's
+// end: each thread has a buffer of its own.
+TEST(ConcurrencyTest, TextOutlastsAnotherThreadsDecode) {
+    const std::u16string mine = u"kept by the first thread";
+    const std::u16string theirs = u"read by the second thread";
+    const std::u16string minePath = Utf16(ScratchPath("text-mine.wav"));
+    const std::u16string theirsPath = Utf16(ScratchPath("text-theirs.wav"));
+    ASSERT_EQ(Text2Sound(mine.c_str(), minePath.c_str()), Text2SoundOk);
+    ASSERT_EQ(Text2Sound(theirs.c_str(), theirsPath.c_str()), Text2SoundOk);
+    const Text2WavChar* text = Sound2Text(minePath.c_str());
+    ASSERT_TRUE(text != nullptr);
+    bool worked = false;
+    std::thread([&] {
+        const Text2WavChar* other = Sound2Text(theirsPath.c_str());
+        worked = other != nullptr && other != text && std::u16string(other) == theirs;
+    }).join();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(std::u16string(text) == mine);
+}
+
 // Both calls on a thread with a 16 KiB stack, the least that POSIX threads
 // promise (the thread's own bookkeeping takes part of it): each call needs
 // only a few KiB of the caller's stack.
